SQLiteLexer cuts a blob literal such as x'00' into the word x and a string. The x then counts as a name, so code that looks for a column called x can find one inside the literal. A blob literal with x or X directly before the quote should be one lexeme that is neither a name nor a string; it can be of kind Number. Other prefixes, such as n'text', should keep their present reading.

In the SQLParsingStateSingleQuoteString case, everything before the quote is treated as part of a word. If the token starts with letters, they either lengthen the word that ends at start or go through lexCode, and the rest is then passed to extend as Kind::String. That is right for n'text', because SQLite has no such string form. It is wrong for x'00', which SQLite reads as one blob literal. Nothing in this case distinguishes the two, so the x stays behind as a Kind::Word lexeme.

This matters because isName accepts any word. The code in SQLiteTableClauses.cpp compares nameOf of each name lexeme with a column name, so a constraint that mentions x'00' appears to refer to a column named x. If a rename relies on those matches, it would probably change the prefix of the literal and break the SQL. Fixing this in the lexer is better than teaching each caller to look at the next lexeme, since the lexer is meant to deliver the units that SQLite reads.

The check belongs after the existing prefix handling. At that point the prefix is the last lexeme, whether the tokenizer delivered it as code or as part of the string token. If that lexeme is a word that ends at quote and consists only of x or X, I turn it into a lexeme that runs from its own start to the end of the token. I choose Kind::Number because a new kind would need a change to the header, and Kind::String would be misleading: nameOf strips quotes from a string, and here the first character would be x instead of a quote. A number is a literal that isName rejects. The condition for a word ending at a position is now needed twice, so a small local lambda holds it.

For x'00', the present code gives a word from 0 to 1 and a string from 1 to 5. The new code gives one Number lexeme from 0 to 5. For n'text', the result is still the word n from 0 to 1 and a string from 1 to 7, because the prefix is not x. A longer word such as ax before the quote is not affected either, and in x 'a' the blank keeps the word from ending at the quote. I do not check that the content is hexadecimal: SQLite rejects a malformed blob literal anyway, and its x is no name either.

Callers will notice one lexeme fewer for each blob literal, and a different kind. The table definition parser should be checked for how it reads a DEFAULT value, though it probably accepts a number there already. Tests should pin down the kind and range for x'00' and X'00', the unchanged results for n'text', ax'00' and x 'a', and that a column named x is not found in a check that contains only the literal.

@@ -26,6 +26,13 @@
 char16_t lexerAsciiLower(char16_t u)
 {
     return (u >= u'A' && u <= u'Z') ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether the word from `start` to `end` is the single x or X that makes a blob literal of the
+// quoted text directly after it. In ax'00' the word is ax, which is no such prefix.
+bool isBlobPrefix(const QString& sql, qsizetype start, qsizetype end)
+{
+    return end - start == 1 && lexerAsciiLower(sql.at(start).unicode()) == u'x';
 }
 
 } // namespace
@@ -60,18 +67,28 @@
         case SQLParsingStateSingleQuoteString: {
             // The tokenizer reads N'...' as one string; SQLite knows no such string, and
             // the letters before the quote end the name they belong to (n'text' is the
-            // name n and the string 'text').
+            // name n and the string 'text'). Only a lone x is different, see below.
+            const auto wordEndsAt = [&](qsizetype position) {
+                return !m_lexemes.isEmpty() && m_lexemes.last().kind == Lexeme::Kind::Word
+                    && m_lexemes.last().end == position;
+            };
             qsizetype quote = start;
             while (quote < end && m_sql.at(quote) != QLatin1Char('\''))
                 ++quote;
             if (quote > start) {
                 // When a word ends where this token starts, the letter is the last one of that
                 // word, which is lengthened; otherwise lexCode makes the letter a word of its own.
-                if (!m_lexemes.isEmpty() && m_lexemes.last().kind == Lexeme::Kind::Word
-                    && m_lexemes.last().end == start)
+                if (wordEndsAt(start))
                     m_lexemes.last().end = quote;
                 else
                     lexCode(start, quote);
+            }
+            // x'00' is one blob literal, and its x is no name. It counts as a number, because
+            // nameOf would look for quotes at both ends of a string.
+            if (wordEndsAt(quote) && isBlobPrefix(m_sql, m_lexemes.last().start, quote)) {
+                m_lexemes.last().kind = Lexeme::Kind::Number;
+                m_lexemes.last().end = end;
+                break;
             }
             extend(Lexeme::Kind::String, quote);
             break;
